The font tests read only some of the objects they are meant to cover. The starting opacity of the two question lines goes unchecked, as do the parent groups of questionTextTwo and line3. On Android only one text's font and one blank card's height are read. A slip in a neighbouring object would pass unnoticed, so these checks should cover the equation row, its cards and both question lines.

The weakness is that these tests sample one object where several are created separately. The loop over line1, line3 and line5 reads size, wrap width, tint and alpha, but the parent assertions after it name only line1 and line5. For the question lines, questionText has its parent checked, while questionTextTwo has only its y of 112 checked. Neither question line has its alpha read there, although the header for loadFonts promises that the shared texts are all transparent at first. The Android test is called UseTheFontFileNameAndLowerBlankCards, yet it reads the font of questionText and the y of underlineTwoImage and stops there.

This matters because nothing ties the objects together. Runtime::newText takes the parent group and the font name on each call, so one call can be wrong while the next is right. Suppose questionTextTwo starts with alpha 1. The present lines still pass, because they only compare its y with 112. With the new loop, the comparison of 1 with 0 fails. Likewise, suppose underlineOneImage stays at y 142 on Android while underlineTwoImage moves to 331. Today the test passes, because it looks only at the middle card. With all three cards read, the first one fails with 142 against 331.

For line3 the simplest cure is to move the parent assertion into the loop that already visits the three lines, which keeps the checks on line1 and line5. The question lines get a small loop of their own for alpha and parent. I do not assert that they share size or x, because the neighbouring lines state those for questionText alone and I would be guessing for questionTextTwo. On Android I pair each object with its member name and stream the name into the assertion. Without it, a failure inside a loop would show two font names or two heights and not say which object is wrong. Another way would be to repeat one assertion per object, but that makes ten near-identical lines and makes it easy to miss one again.

The expected values need some care, since these checks must describe the program as it stands. The existing comment says that the Android cards, in the plural, sit 189 below 142, so 331 is the value for all three. The header describes a single font name that is the file name on Android, so the five equation texts and both question lines should all report BigSky_1. I leave line1, line3 and line5 out of the Android font list, because whether they use the same font still has to be checked.

Only test expectations change, and the fixtures stay as they are. What the tests should pin down is that both question lines start transparent in questionGroup, that line3 belongs to instructions, and that the Android font and card height reach every object in the two new lists.

@@ -176,9 +176,8 @@
         EXPECT_EQ((*line)->wrapWidth(), 320);
         EXPECT_EQ((*line)->tint, grey);
         EXPECT_EQ((*line)->alpha, 0);
-    }
-    EXPECT_EQ(texts.line1->parent(), fixture.game().layers.instructions.get());
-    EXPECT_EQ(texts.line5->parent(), fixture.game().layers.instructions.get());
+        EXPECT_EQ((*line)->parent(), fixture.game().layers.instructions.get());
+    }
     EXPECT_EQ(texts.line1->anchorX, 0);
     const auto& instructions = *fixture.game().layers.instructions;
     EXPECT_EQ(instructions.x, 256);
@@ -189,7 +188,11 @@
     EXPECT_EQ(texts.questionText->y, 92);
     EXPECT_EQ(texts.questionTextInitY, 92);
     EXPECT_EQ(texts.questionTextTwo->y, 112);
-    EXPECT_EQ(texts.questionText->parent(), fixture.game().layers.questionGroup.get());
+    // The second question line starts as unseen as the first, and in the same group.
+    for (const auto* line : {&texts.questionText, &texts.questionTextTwo}) {
+        EXPECT_EQ((*line)->alpha, 0);
+        EXPECT_EQ((*line)->parent(), fixture.game().layers.questionGroup.get());
+    }
     EXPECT_EQ(texts.questionText->text(), "");
 }
 
@@ -221,9 +224,23 @@
 
 TEST_F(AndroidFonts, UseTheFontFileNameAndLowerBlankCards) {
     EXPECT_EQ(texts.dynamicFont, "BigSky_1");
-    EXPECT_EQ(texts.questionText->font(), "BigSky_1");
+    // Each text is given its font separately, so one that kept the family name would show only
+    // when it is read itself. The names tell which object failed.
+    const std::vector<std::pair<const char*, const engine::Ref<engine::Text>*>> lettered{
+        {"choiceOneText", &texts.choiceOneText},
+        {"signText", &texts.signText},
+        {"choiceTwoText", &texts.choiceTwoText},
+        {"equalText", &texts.equalText},
+        {"answerText", &texts.answerText},
+        {"questionText", &texts.questionText},
+        {"questionTextTwo", &texts.questionTextTwo}};
+    for (const auto& [name, text] : lettered) EXPECT_EQ((*text)->font(), "BigSky_1") << name;
     // The Android cards sit 189 below the 142 used on Linux, at 331.
-    EXPECT_EQ(texts.underlineTwoImage->y, 142 + 189);
+    const std::vector<std::pair<const char*, const engine::Ref<engine::Image>*>> cards{
+        {"underlineOneImage", &texts.underlineOneImage},
+        {"underlineTwoImage", &texts.underlineTwoImage},
+        {"underlineThreeImage", &texts.underlineThreeImage}};
+    for (const auto& [name, card] : cards) EXPECT_EQ((*card)->y, 142 + 189) << name;
 }
 
 }  // namespace
